Only a key press is tested against the screens being destroyed while its hook is still running. A key release goes to the current screen the same way, from the window thread, and makes the same promise: the screen must not be deleted until the hook has returned. Nothing checks that promise for releases, so a release path that lost its protection would go unnoticed until the program crashed on exit. Please cover the release as well, as strictly as the press, keep the press case under its present name, and keep the comments true.

The slow screen in this file exists for one purpose: its key hook signals that it has been entered, then blocks until the test lets it go. In the present code only OnKeyDown does this. The test sends 'A' through app.OnKeyDown on a separate thread, waits for the signal, starts ScreenRegistry::DestroyAll on another thread, and checks that deletions is still 0 after 100 milliseconds. Once the hook is let go and both threads are joined, it expects deletions to be 1.

The release has the same exposure. The registry's contract says that the current screen's key operations, KeyDown and KeyUp alike, run under the input lock so that DestroyAll cannot delete the screen meanwhile. They are two separate functions, so one can lose the lock while the other keeps it. A test that drives the press alone would still pass if that happened to the release.

I cannot just send a release to the slow screen as it stands. CSlowKeyScreen does not override OnKeyUp, and the version in CScreen does nothing. With app.OnKeyUp('A', KeyList{}) the hook would return at once, inside would never be set, and the test would wait forever at inside.get_future().wait(). The screen therefore has to block in both hooks. The signal and the wait are the same for both, so they belong in one private member that OnKeyDown and OnKeyUp call.

The promise behind inside_ can be set only once, and the present comment says that the hook may run just once per screen. With two blocking hooks that limit covers both together: a press followed by a release on the same screen would set the promise twice, and set_value would throw. So each case gets a fresh screen and sends a single event. The release case sends no press first, which is fine because the slow screen ignores the key and the key list. The comment has to state the wider limit.

The rest of the scenario is delicate: the wait before DestroyAll starts, the pause before the count is read, and the release of the hook before the joins. I do not want a second copy of that ordering, because the two could drift apart. I turn the present test body into a helper that takes the back buffer, the log and a function that sends the key event, and both tests call it. A loop over press and release inside one test would also avoid the copy, but a failure would then not show by its test name which event broke, and the second round would start from whatever the first DestroyAll left behind. Separate tests each get a new fixture.

A free function suits this better than a new fixture class. GameApp is already the suite name, and the press test can stay in that suite under its present name. The helper needs only two things from the fixture, the surface and the log, and both can be passed in. The sender can be a plain function pointer, since neither lambda captures anything: each receives the CGameApp and calls one hook on it.

For the press of 'A' the values do not change: deletions is 0 while the hook is blocked and 1 after the joins. For the release of 'A' the new test demands the same two values. If the release path ran without the lock, DestroyAll would probably delete the screen during the 100 milliseconds, the first check would read 1 instead of 0, and the message about a screen deleted under a running key hook would appear. That message fits both events, so it stays.

The checks and the order of the steps stay as they are, so the press is tested no less strictly than before. The opening comment, which speaks of a single last test, and the comment on the slow screen, which speaks of a single hook, both become untrue and have to follow. One limit remains: if a release never reached the screen at all, the new test would hang instead of failing, exactly as the press test does today for a lost press.

@@ -2,8 +2,8 @@
  * Drives CGameApp through its window hooks and frames and checks which screen hooks run, when and
  * in what order. Raw key hooks reach the current screen at once, while stylus events, command keys
  * and focus loss wait for the next OnFrame. The screens write to a shared log, which Take reads
- * and empties between steps. The last test uses real threads to hold a key hook open while the
- * screens are destroyed.
+ * and empties between steps. The last two tests use real threads to hold a key hook open, one for
+ * a press and one for a release, while the screens are destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,8 @@
     Log& events_;
 };
 
-// Its key hook stays inside until released, as a slow hook would while the program ends.
+// Its key hooks stay inside until the test lets them go, as a slow hook would while the program
+// ends.
 class CSlowKeyScreen : public CLogScreen {
 public:
     CSlowKeyScreen(Log& log, std::promise<void>& inside, std::shared_future<void> release,
@@ -42,14 +43,18 @@
     {
     }
     ~CSlowKeyScreen() override { ++deletions_; }
-    void OnKeyDown(uint32_t, const KeyList&) override
+    void OnKeyDown(uint32_t, const KeyList&) override { Hold(); }
+    void OnKeyUp(uint32_t, const KeyList&) override { Hold(); }
+
+private:
+    void Hold()
     {
-        // A promise can be set only once, so this hook may run just once per screen.
+        // A promise can be set only once, so a screen may get just one key event, be it a press
+        // or a release.
         inside_.set_value();
         release_.wait();
     }
 
-private:
     std::promise<void>& inside_;
     std::shared_future<void> release_;
     // Owned by the test, since it is read after the screen is gone.
@@ -109,15 +114,18 @@
     EXPECT_EQ(Take(), (Log{"Update 0"})) << "without auto-pause the screen never hears of it";
 }
 
-TEST_F(GameApp, AKeyHookInProgressKeepsItsScreenFromBeingDeleted)
+namespace {
+// Sends one key event from a thread of its own and destroys the screens while the hook it reaches
+// is still running. The screen must be deleted only after that hook has returned.
+void ExpectHookKeepsItsScreen(CSurface& backBuffer, Log& log, void (*sendKey)(CGameApp&))
 {
     CGameApp app(GameConfig());
     std::promise<void> inside, release;
     std::atomic<int> deletions{0};
-    ScreenRegistry::AddScreen(new CSlowKeyScreen(log_, inside, release.get_future().share(), deletions));
-    app.OnFrame(*app_.BackBuffer());
+    ScreenRegistry::AddScreen(new CSlowKeyScreen(log, inside, release.get_future().share(), deletions));
+    app.OnFrame(backBuffer);
 
-    std::thread window([&] { app.OnKeyDown('A', KeyList{}); });
+    std::thread window([&] { sendKey(app); });
     // The hook must be running before DestroyAll starts; otherwise the screen could be deleted
     // before the key reached it.
     inside.get_future().wait();
@@ -133,3 +141,16 @@
     frame.join();
     EXPECT_EQ(deletions.load(), 1);
 }
+}  // namespace
+
+TEST_F(GameApp, AKeyHookInProgressKeepsItsScreenFromBeingDeleted)
+{
+    ExpectHookKeepsItsScreen(*app_.BackBuffer(), log_,
+                             [](CGameApp& app) { app.OnKeyDown('A', KeyList{}); });
+}
+
+TEST_F(GameApp, AKeyReleaseHookInProgressKeepsItsScreenFromBeingDeleted)
+{
+    ExpectHookKeepsItsScreen(*app_.BackBuffer(), log_,
+                             [](CGameApp& app) { app.OnKeyUp('A', KeyList{}); });
+}
